When the web-call tests that run through tables of cases fail, or the one for a refused statement, the report says too little. A wrong response or line count comes without the run log, the result file or what the Display recorded. A run-log line with the wrong beginning is reported as a search position. An empty name, or a control character in a request, is hard to see in the trace. Please make these failures explain themselves, so that one failed run is enough to find the cause. What the tests check must stay as strict as it is.

These tests check how a web call ends: its response, the result file, the run log, and whether a window or a box was shown. The checks are sound, but a failing one says little. ASSERT_EQ(l.size(), 1u) reports two numbers, while the lines in `l` are what explains the failure. EXPECT_TRUE(headless->messages().empty()) reports only that the value was false. Nobody learns which box appeared.

The response checks have the same gap. When a call answers rt::RequestCancelled where rt::RequestCompleted is expected, the reason most likely stands in the run log. The fixture's files probably go away at the end of the test, and a later call may well replace them, so the text has to be captured at the moment the check fails.

The checks on a line's beginning are awkward in another way. They compare rfind(text, 0) with 0u. Suppose the log line is " Solicitud no valida: x" and the expected beginning is " Archivo de resultado: ". Then rfind gives npos, and on a 64-bit build the failure compares 18446744073709551615 with 0. Most of these checks append the line itself, but where the beginning comes from c.reason or c.line, the message shows only that expression and not its value.

For that I add begins_with, which returns a ::testing::AssertionResult. It counts how many leading bytes agree and succeeds exactly when that count reaches the length of the expected beginning, which is the same condition as rfind(start, 0) == 0. In the example above, the message shows both texts in quotes and says they are equal for the first 1 bytes, because both start with a blank and then differ in 'S' and 'A'. For the long SELECT line of the refused statement, that count leads straight to the clause that is wrong.

I count bytes, not characters. The two texts can part inside a multi-byte character, and a character count would then be ambiguous. A byte count is always exact, and both texts are printed next to it anyway.

The traces need care too. SCOPED_TRACE(c.name) with an empty name gives an empty trace, and the blanks after "quib.exe   " cannot be seen. SCOPED_TRACE(c.request) writes a request such as "01  M1  G\x01  0008151000081540 " with the raw control byte in it. With a small quoting helper the trace reads request "01  M1  G\x01  0008151000081540 " with the escape spelled out, and the empty user reads user "".

Google Test's PrintToString would also quote and escape. However, it writes non-ASCII bytes as hexadecimal escapes and may then repeat the text on a further line. Requests and log lines here can hold Spanish letters, so I prefer a helper that escapes only the bytes below 0x20 and 0x7F and leaves the rest of the UTF-8 text alone.

For the state after a call I add left_behind. It gives the run log, the result file, the Display's transcript and its recorded faults, each with a count and one quoted line per entry. The transcript holds everything the headless Display recorded, in order, so it covers windows and boxes without my depending on the fields of a message request. The label says "so far", because one Display can serve several cases of a loop.

A file that is absent and a file that is empty mean different things here, since several checks are about a result file not existing. The helper therefore asks for the file's status first and says "no such file" or "not a regular file" before it tries to read lines. The second answer matters because a case can put a folder where the result should go. I use the std::error_code form of fs::status so that a failed status query does not throw while a failure is being reported.

Dumping everything from TearDown when the test has failed would need fewer changes, but it does not fit. In the loops the failing case may be followed by others, and one test calls TearDown itself for each case, so the dump would be late or tied to the wrong call. Streaming the text into the check keeps it next to the failure it explains. Google Test evaluates the streamed operands only when the check fails, so a passing run neither reads the files again nor copies the transcript.

I do not attach the dump to every check. EXPECT_EQ(stored, c.stored) already prints both strings, and so do the comparison with kHeading and the one of `made` with its expected vector. The dump goes where the failure would otherwise be a bare number or a boolean: the response, the line counts, the existence checks and the empty windows or messages. Two failures in one case can still print the same log twice, which I accept.

The test of the result's name needs a narrower message. There the user changes from case to case, while result_name() in the fixture always names the file of one fixed user. Calling left_behind would report "no such file" for another user's result even when that result exists. I show the run log alone through log_text, and for the check that nothing was made I list the paths collected in `made`.

In the host-name test, a wrong mode gets the name that kep55::host_name() returns. That name can come from the thread or from KEP_PROCESO_WEB, so printing it shows at once whether a thread name left over from elsewhere won. The check on opened windows gets the full dump, taken from the Display installed for that case.

The expected values stay as they are, and each replaced condition is equivalent to the old one, so a program that passes today still passes. The helpers live in WebCallTest because they need its folder and Display, and no other test file is affected. I would confirm the messages by temporarily changing an expected beginning and an expected line count, and checking that the output names the right call and shows its log. A permanent test of the messages would be more machinery than these helpers deserve.

@@ -36,6 +36,52 @@
   }
   // An earlier call's result, which a call that gives none must not leave behind.
   void earlier_result() { std::ofstream(result_name()) << "de una llamada anterior\n"; }
+
+  // ---- for the messages of failed checks ----
+  // A text in quotes, so that blanks at its ends are seen, with its control characters spelled out.
+  static std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      } else {
+        out += c;
+      }
+    }
+    return out + "\"";
+  }
+  // A heading with the number of items, then one item per line.
+  static std::string listed(const std::string& what, const std::vector<std::string>& items) {
+    std::string out = what + " (" + std::to_string(items.size()) + "):\n";
+    for (const std::string& item : items) out += "  " + quoted(item) + "\n";
+    return out;
+  }
+  // The lines of a file; one that is not there is told apart from an empty one.
+  static std::string file_text(const std::string& what, const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) return what + ": no such file\n";
+    if (!fs::is_regular_file(status)) return what + ": not a regular file\n";
+    return listed(what, lines(path));
+  }
+  std::string log_text() const { return file_text("run log", dir->file("RRU.TXT")); }
+  // What there is after a call: the run log, the result file and what the Display recorded.
+  std::string left_behind() const {
+    return log_text() + file_text("result file", result_name()) +
+           listed("Display so far", headless->transcript()) + listed("Display faults", headless->errors());
+  }
+  // Whether `line` begins with `start`; when it does not, the message shows both and how far they agree.
+  static ::testing::AssertionResult begins_with(std::string_view line, std::string_view start) {
+    std::size_t same = 0;
+    while (same < line.size() && same < start.size() && line[same] == start[same]) ++same;
+    if (same == start.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line\n  " << quoted(line) << "\nshould begin with\n  "
+                                         << quoted(start) << "\nequal for the first " << same << " bytes";
+  }
 };
 
 TEST_F(WebCallTest, TheRequestIsReadIntoTheGlobalsOrRefused) {
@@ -56,7 +102,7 @@
       {"01  M1  Gñ  0008151000081540 ", "", "lleva caracteres que no son ASCII imprimibles"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE("request " + quoted(c.request));
     for (const char* g : {"GLO:TIPO_NOM91", "GLO:CLASE_NOM91", "GLO:AGRUP_CPT_D", "GLO:CLASIFICADO91"}) set(g, "-");
     set("GLO:F_D", "7");
     set("GLO:F_H", "7");
@@ -67,21 +113,21 @@
                                global("GLO:CLASIFICADO91");
     if (*c.stored) {
       EXPECT_EQ(stored, c.stored);
-      EXPECT_EQ(response, rt::RequestCompleted);
-      ASSERT_FALSE(result().empty());
+      EXPECT_EQ(response, rt::RequestCompleted) << left_behind();
+      ASSERT_FALSE(result().empty()) << left_behind();
       EXPECT_EQ(result()[0], kHeading);
       continue;
     }
     EXPECT_EQ(stored, "||-|7|7|-");  // nothing taken; the payroll was cleared by the opening
-    EXPECT_EQ(response, rt::RequestCancelled);
-    EXPECT_FALSE(fs::exists(result_name()));
+    EXPECT_EQ(response, rt::RequestCancelled) << left_behind();
+    EXPECT_FALSE(fs::exists(result_name())) << left_behind();
     const auto l = log();
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].rfind(std::string(" Solicitud no valida: ") + c.reason, 0), 0u) << l[0];
-    EXPECT_EQ(l[0].find('\x01'), std::string::npos);
-  }
-  EXPECT_TRUE(headless->windows().empty());
-  EXPECT_TRUE(headless->messages().empty());
+    ASSERT_EQ(l.size(), 1u) << left_behind();
+    EXPECT_TRUE(begins_with(l[0], std::string(" Solicitud no valida: ") + c.reason));
+    EXPECT_EQ(l[0].find('\x01'), std::string::npos) << quoted(l[0]);
+  }
+  EXPECT_TRUE(headless->windows().empty()) << left_behind();
+  EXPECT_TRUE(headless->messages().empty()) << left_behind();
 }
 
 TEST_F(WebCallTest, TheHostsNameChoosesTheMode) {
@@ -92,12 +138,13 @@
   } cases[] = {{"Quib.exe", true}, {"QUIB.EXE", true}, {"quib.exe   ", true}, {"/opt/Quib.exe", false},
                {" Quib.exe", false}, {"", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("host name " + quoted(c.name));
     kep55::KEP_PROCESO_WEB = c.name;
-    EXPECT_EQ(kep55::web_host_mode(), c.web);
+    EXPECT_EQ(kep55::web_host_mode(), c.web) << "the name in force: " << quoted(kep55::host_name());
     install(rt::ui::Script{});
     web_call(request(k01Mar2024, k31Mar2024));
-    EXPECT_EQ(headless->windows().empty(), c.web);  // window mode opens its window (and nobody answers)
+    // Window mode opens its window (and nobody answers).
+    EXPECT_EQ(headless->windows().empty(), c.web) << left_behind();
   }
   kep55::KEP_PROCESO_WEB = "";
   // The name the host sets for a thread wins over the process-wide one, both ways.
@@ -183,12 +230,12 @@
     SetUp();  // a fresh database and run log for each way
     earlier_result();  // in the folder of the call: it goes
     c.prepare();
-    EXPECT_EQ(web_call(c.request), rt::RequestCancelled);
-    EXPECT_FALSE(fs::is_regular_file(result_name()));
+    EXPECT_EQ(web_call(c.request), rt::RequestCancelled) << left_behind();
+    EXPECT_FALSE(fs::is_regular_file(result_name())) << left_behind();
     const auto l = log();
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].rfind(c.line, 0), 0u) << l[0];
-    EXPECT_TRUE(headless->messages().empty());
+    ASSERT_EQ(l.size(), 1u) << left_behind();
+    EXPECT_TRUE(begins_with(l[0], c.line));
+    EXPECT_TRUE(headless->messages().empty()) << left_behind();
     TearDown();
   }
   SetUp();
@@ -209,23 +256,21 @@
 TEST_F(WebCallTest, ARefusedStatementEndsWithoutAResult) {
   zelk::RememberBuiltSelection("EMP.NO_HAY = 'x'");
   vord55::GLO_FILTRADO = "EMP.NO_HAY = 'x'";
-  EXPECT_EQ(web_call(request(k01Mar2024, k31Mar2024, "1")), rt::RequestCancelled);
-  EXPECT_FALSE(fs::exists(result_name()));
+  EXPECT_EQ(web_call(request(k01Mar2024, k31Mar2024, "1")), rt::RequestCancelled) << left_behind();
+  EXPECT_FALSE(fs::exists(result_name())) << left_behind();
   const auto l = log();
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[1].rfind(" LOC:FILTRADO SELECT * FROM EMP  WHERE  EMP.TIPO_NOM  >= '01' AND EMP.CLASE_NOM <= 'M1' AND "
-                       "EMP.ESTADO = '' AND EMP.NO_HAY = 'x' ORDER BY EMP.EMPLEADO",
-                       0),
-            0u)
-      << l[1];
-  EXPECT_EQ(l[2].rfind(" Error tabla EMP ", 0), 0u) << l[2];
-  EXPECT_NE(rt::upper(l[2]).find("NO_HAY"), std::string::npos) << l[2];
+  ASSERT_EQ(l.size(), 3u) << left_behind();
+  EXPECT_TRUE(begins_with(l[1],
+                          " LOC:FILTRADO SELECT * FROM EMP  WHERE  EMP.TIPO_NOM  >= '01' AND EMP.CLASE_NOM <= 'M1' "
+                          "AND EMP.ESTADO = '' AND EMP.NO_HAY = 'x' ORDER BY EMP.EMPLEADO"));
+  EXPECT_TRUE(begins_with(l[2], " Error tabla EMP "));
+  EXPECT_NE(rt::upper(l[2]).find("NO_HAY"), std::string::npos) << quoted(l[2]);
   // A selection the module built is applied.
   zelk::RememberBuiltSelection("EMP.EMPLEADO = 'E002'");
   vord55::GLO_FILTRADO = "EMP.EMPLEADO = 'E002'";
-  EXPECT_EQ(web_call(request(k01Mar2024, k31Mar2024, "1")), rt::RequestCompleted);
-  ASSERT_EQ(result().size(), 2u);
-  EXPECT_EQ(result()[1].rfind("E002|", 0), 0u);
+  EXPECT_EQ(web_call(request(k01Mar2024, k31Mar2024, "1")), rt::RequestCompleted) << left_behind();
+  ASSERT_EQ(result().size(), 2u) << left_behind();
+  EXPECT_TRUE(begins_with(result()[1], "E002|"));
 }
 
 // The user's part of the result's name must be a plain file name, and the whole name must fit the
@@ -240,7 +285,7 @@
                {".ana", false},        {"ana b", false},        {"", false},
                {"ana;rm", false},      {std::string(room, 'u'), true}, {std::string(room + 1, 'u'), false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.user);
+    SCOPED_TRACE("user " + quoted(c.user));
     vord55::GLO_USUARIO = c.user;
     fs::remove_all(dir->file("web"));
     fs::create_directories(dir->file("web"));
@@ -248,15 +293,16 @@
     std::vector<std::string> made;
     for (const auto& e : fs::recursive_directory_iterator(dir->file("web"))) made.push_back(e.path().string());
     if (c.taken) {
-      EXPECT_EQ(response, rt::RequestCompleted);
+      // The log alone: result_name() is the name for one user, not for this case's.
+      EXPECT_EQ(response, rt::RequestCompleted) << log_text();
       EXPECT_EQ(made, std::vector<std::string>{folder + "RptO_salpro91" + c.user + ".txt"});
       continue;
     }
-    EXPECT_EQ(response, rt::RequestCancelled);
-    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(response, rt::RequestCancelled) << log_text();
+    EXPECT_TRUE(made.empty()) << listed("files made", made);
     const auto l = log();
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].rfind(" Archivo de resultado: ", 0), 0u) << l[0];
+    ASSERT_EQ(l.size(), 1u) << log_text();
+    EXPECT_TRUE(begins_with(l[0], " Archivo de resultado: "));
   }
   EXPECT_FALSE(fs::exists(dir->file("ana")));
   EXPECT_FALSE(fs::exists(dir->file("b")));
